The roster benchmarks run at one size, 2,000 players, so they cannot show whether a cost grows in step with the roster or faster. They also skip a common action: the table going from one sort order to another with the same players. The model timing mixes the first filling of an empty table into its average.

Please run the roster benchmarks at several sizes up to today's 2,000, with a players-per-second rate for comparison, cover the sort change, and time only changes to a filled table. Existing benchmark names may gain a size suffix.

At present benchRoster takes no argument and always makes 2,000 rows, and both benchmarks start from it. BM_RosterKeystroke is registered with 0 and 1, which choose the sort key, and BM_RosterModelReset has no argument at all. Each result is therefore a single time at a single size. Such a number can be compared with an earlier run, but it says nothing about growth: a linear function and a quadratic one look alike when they are measured at one point.

Growth matters here because of how the model works. PlayersTableModel is a KvRowsModel, and setPlayers does not reset it. It removes, moves and inserts the rows that differ, and each move erases one element from a vector and inserts it elsewhere. A list in a very different order probably needs many moves, and each of them can shift a large part of the vector. That is the sort of cost that can be harmless for 500 players and unpleasant for 2,000.

The present model benchmark probably never reaches those moves. It alternates between rows and half, and half is the result of _applyFilters on the same rows, which should keep their relative order. Going back and forth then takes removals and insertions only. Choosing another sort key keeps the same players and changes only their order, so it needs a benchmark of its own. I build one list sorted by "name" and one sorted by "last_session" before the timed loop, and alternate between them.

There is also a smaller flaw in BM_RosterModelReset. The model is empty when the loop starts, so the first pass fills it from nothing, while later passes go between the full and the filtered list. If the library runs only one iteration, the reported time is purely that first filling. Handing half to the model before the loop makes the first pass a change from the filtered list to the full one, like every second pass after it. The new benchmark starts in the same way, with the list in name order already in place.

For the sizes I take 500, 1000 and 2000. Keeping 2000 as the largest preserves today's workload, and going down instead of up avoids very long runs if the moves do turn out to be quadratic. Because each size is twice the one before, the rate is easy to read. SetItemsProcessed with the iteration count times the roster size gives players per second, which stays about level for a linear cost and roughly halves at each step for a quadratic one. I considered the library's complexity fitting, but BM_RosterKeystroke has two sort keys under one name, and a single fitted curve would mix them.

Two concrete cases show the difference. Today BM_RosterKeystroke/0 filters and sorts 2,000 rows by name and reports one time. Afterwards there are BM_RosterKeystroke/0/500, BM_RosterKeystroke/0/1000 and BM_RosterKeystroke/0/2000, and the last of them does the same work as the old one. For the model at 2,000 players, the first timed pass today goes from 0 rows to 2,000. Afterwards it goes from the players that match "wing" to 2,000, so only the missing players come in.

I keep the sort argument in front of the size, so a filter on BM_RosterKeystroke/0 still selects the name sort. BM_RosterModelReset also keeps its name and becomes BM_RosterModelReset/2000 at the old size. Anything that compares stored results by exact name would need the new names, and that still has to be checked. The old model figure is also not strictly comparable, since the initial filling no longer counts.

Some things stay in the timings on purpose. setPlayers takes its vector by value, so each pass includes a copy of the list, as it does now. That copy is linear and does not hide faster growth. The keystroke figure remains an average over its three search keys. For the model, the rate counts the whole roster even on the pass that goes to the filtered list, because the model has to deal with every old row there too.

No test needs to pin timings, as they depend on the machine. What is worth checking by hand is that each benchmark appears once for every size, with BM_RosterKeystroke doing so for both sort keys, and that each line shows a rate. The comments need care as well: the header speaks of 2,000 players and of a reset, and the one above benchRoster speaks of both benchmarks, so I bring them in line with the sizes, the row steps and the third benchmark.

@@ -1,5 +1,5 @@
-// The roster page over 2,000 players in 20 teams: one keystroke's filter and sort, and the
-// table model's reset that follows.
+// The roster page over 500 to 2,000 players in 20 teams: one keystroke's filter and sort, the
+// table model's change to the filtered rows and back, and its change from one sort order to another.
 #include "app/pages/players/roster/macos_players_page.h"
 #include "app/pages/players/roster/macos_players_table.h"
 
@@ -10,14 +10,19 @@
 
 using namespace kv;
 
+// Each size doubles the one before: the players per second stay about level while a cost is
+// linear in the roster, and about halve from size to size when it is quadratic.
+const std::vector<int64_t> kRosterSizes = {500, 1000, 2000};
+
 // Times the page's static filter and sort functions and the table model on a synthetic roster,
 // without creating the page itself. Each field is derived from the row index, so every run sees
-// the same players. Both benchmarks make their rows before the timed loop and only read them
-// inside it, so the input is the same for each iteration.
-std::vector<CoachPlayerListItem> benchRoster() {
+// the same players, and a smaller roster is the beginning of a larger one. Every benchmark makes
+// its rows before the timed loop and only reads them inside it, so the input is the same for each
+// iteration.
+std::vector<CoachPlayerListItem> benchRoster(int count) {
     std::vector<CoachPlayerListItem> rows;
-    rows.reserve(2000);
-    for (int i = 0; i < 2000; ++i) {
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         CoachPlayerListItem item;
         item.player.id = QStringLiteral("p%1").arg(i);
         item.player.first_name = QStringLiteral("Player%1").arg(i);
@@ -40,8 +45,9 @@
     return rows;
 }
 
+// The first argument picks the sort key, the second the roster's size.
 void BM_RosterKeystroke(benchmark::State& state) {
-    const std::vector<CoachPlayerListItem> rows = benchRoster();
+    const std::vector<CoachPlayerListItem> rows = benchRoster(int(state.range(1)));
     const QString keys[] = {QStringLiteral("sen"), QStringLiteral("seniors"), QStringLiteral("wing")};
     const QString sort = state.range(0) ? QStringLiteral("last_session") : QStringLiteral("name");
     // The index runs on across iterations, so the reported time is an average over the three keys,
@@ -51,22 +57,43 @@
         auto shown = MacOSPlayersPage::_applySorting(MacOSPlayersPage::_applyFilters(rows, keys[i++ % 3], QStringLiteral("all")), sort);
         benchmark::DoNotOptimize(shown.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_RosterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterKeystroke)->ArgsProduct({{0, 1}, kRosterSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RosterModelReset(benchmark::State& state) {
-    const std::vector<CoachPlayerListItem> rows = benchRoster();
+    const std::vector<CoachPlayerListItem> rows = benchRoster(int(state.range(0)));
     const std::vector<CoachPlayerListItem> half = MacOSPlayersPage::_applyFilters(rows, QStringLiteral("wing"), QStringLiteral("all"));
     PlayersTableModel model;
-    // The first pass loads rows, the second the filtered list, and so on in turn, so no two
-    // successive calls get the same list.
+    // The model starts with the filtered list, so filling an empty table is not timed. The first
+    // pass loads rows, the second the filtered list, and so on in turn, so no two successive calls
+    // get the same list.
+    model.setPlayers(half);
     bool flip = false;
     for (auto _ : state) {
         model.setPlayers((flip = !flip) ? rows : half);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RosterModelReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterModelReset)->ArgsProduct({kRosterSizes})->Unit(benchmark::kMillisecond);
+
+// Another sort key: the same players in another order, so the model has rows to move but none to
+// insert or remove. The sorting itself is done before the timed loop.
+void BM_RosterSortChange(benchmark::State& state) {
+    const std::vector<CoachPlayerListItem> rows = benchRoster(int(state.range(0)));
+    const std::vector<CoachPlayerListItem> byName = MacOSPlayersPage::_applySorting(rows, QStringLiteral("name"));
+    const std::vector<CoachPlayerListItem> bySession = MacOSPlayersPage::_applySorting(rows, QStringLiteral("last_session"));
+    PlayersTableModel model;
+    model.setPlayers(byName);
+    bool flip = false;
+    for (auto _ : state) {
+        model.setPlayers((flip = !flip) ? bySession : byName);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RosterSortChange)->ArgsProduct({kRosterSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
